Restoring the default accelerators does not undo the removal of a whole table. Once the last key of a multi-document template or of the main frame is removed, RestoreDefaultAccelerators passes that target over because it has no table, so a user who deletes every shortcut and then asks for a reset gets none of them back.

A reset should also bring back the resource table of a target whose table was removed this way, and report success when the main frame gets its table back. Targets that have no table for any other reason should stay without one.

RestoreDefaultAccelerators decides by the current handle whether a target takes part in a reset. A template is skipped when multi->m_hAccelTable is null, and the function returns FALSE when main->m_hAccelTable is null. That works for a customized table, because its handle is still set. It fails for a table that was emptied: RemoveAcceleratorTable writes nullptr into the handle, and the reset then reads this null as "this target has no accelerators".

The keyboard page passes its list of entries with its size to UpdateAcceleratorTable, and the same page also calls RestoreDefaultAccelerators. An empty list probably ends in RemoveAcceleratorTable, since the platform makes no empty table. So the user can reach the failing state through ordinary customization, and the reset, which should be the way out of it, is exactly what does nothing there.

The simplest remedy would be to drop the null checks and load the resource table for every multi-document template and for the main frame. I prefer not to, because a null handle has other causes: the application may have left a target without accelerators on purpose, or a template may not have loaded its resources yet. Today a reset leaves those targets alone, and it should continue to do so. What is missing is the knowledge of why the handle is null, so I record that at the moment a table is given up.

The record is a std::set of CObject pointers in the anonymous namespace, g_emptiedTargets, because this change should stay out of the class declaration. NoteTableChange maintains it from the old and the new handle. A non-null new handle erases the target, and a change from a table to none inserts it. A change from none to none does nothing, so removing twice keeps the first note, and removing from a target that never had a table creates no note. TakesDefaultTable then answers the reset's question: the target has a table now, or it is in the set.

The note has to be made wherever a handle is replaced. InstallForTemplate covers the template. RemoveAcceleratorTable and InstallAcceleratorTable each repeat the same three steps for a frame: keep the old handle, set the new one, destroy the old one. Adding a fourth step to both copies invites one of them to be forgotten, so I move the sequence into InstallForFrame and call it from both. The order of setting and destroying stays the same, and a frame without an earlier table still simply takes the new one.

The frames that follow a template need a note as well. If the main frame itself shows a view of a template's document and shares its table, removing the template's table also sets the frame's handle to null. Without a note for the frame, the main-frame part of the reset would still return FALSE. The loop in InstallForTemplate therefore notes each frame whose handle matches the old one and is replaced. A frame with its own table is neither changed nor noted.

Take a template whose handle is 0x30045. Removing its table sets m_hAccelTable to null. Under the present condition, !multi->m_hAccelTable is true, so the loop continues and LoadAcceleratorsW is never called for it. With the new condition the template is in the set, the resource is loaded, and InstallForTemplate installs the result, passes it to the frames without a table and erases the note. A template that was null from the start has no note, so it is skipped both before and after.

For the main frame the same sequence currently ends in FALSE before FrameResourceId is called. Afterwards the function goes on to the resource id, and if there is one and its table loads, the frame gets the table and the result is TRUE. A frame whose id is 0 still gives FALSE. If a template's resource does not load, nothing is installed and the note remains, so a later reset tries again.

The pointers in the set can outlive their targets, for instance when a child frame is closed after its template was emptied. They are only compared and never dereferenced, so this is safe in itself. The remaining risk is a new object at the same address that has no table: a reset would then load its own resource table for it. I accept that, because the result is the table that the resources define for that object. Unregistering targets on destruction would need hooks in other classes.

A test should empty a template's table, reset, and check that the template and a frame that shared its table both hold the same non-null handle. A second case should do this for a main frame with a resource id and expect TRUE. A third should reset with a template that never had a table and expect its handle to stay null. It is also worth checking that removing twice before the reset still restores the table.

@@ -13,10 +13,32 @@
 #include "officeui/toolbars/DARATemplateFrames.h"
 
 #include <cwctype>
+#include <set>
 
 namespace {
 
 CDARAKeyboardManager* g_pKeyboardManager = nullptr;
+
+// The templates and frames that gave up their table for none and have had no table installed since.
+// The pointers are only compared, never followed, because a target may be gone by the next reset.
+std::set<const CObject*> g_emptiedTargets;
+
+// Keeps the set up to date when a target's table is replaced.
+void NoteTableChange(const CObject* pTarget, HACCEL hOld, HACCEL hNew)
+{
+    // From none to none nothing changes, so an earlier note stays and no new one is made.
+    if (hNew)
+        g_emptiedTargets.erase(pTarget);
+    else if (hOld)
+        g_emptiedTargets.insert(pTarget);
+}
+
+// Whether a reset gives the target its resource table: it has a table now, or its table was
+// removed. A target without a table for another reason stays without one.
+bool TakesDefaultTable(const CObject* pTarget, HACCEL hAccel)
+{
+    return hAccel || g_emptiedTargets.count(pTarget) != 0;
+}
 
 BOOL IsAltHeld()
 {
@@ -53,12 +75,26 @@
     // frame uses the old table is it destroyed.
     const HACCEL old = pTemplate->m_hAccelTable;
     pTemplate->m_hAccelTable = hAccelNew;
+    NoteTableChange(pTemplate, old, hAccelNew);
     // Frames that share the template's table follow it; a frame with a
     // table of its own keeps it.
     DARAForEachViewFrame(pTemplate, [&](CFrameWnd* frame) {
-        if (frame->m_hAccelTable == old)
-            frame->m_hAccelTable = hAccelNew;
+        if (frame->m_hAccelTable != old)
+            return;
+        frame->m_hAccelTable = hAccelNew;
+        // The main frame may be among them, and a reset asks for it by itself.
+        NoteTableChange(frame, old, hAccelNew);
     });
+    DestroyReplaced(old, hAccelNew);
+}
+
+void InstallForFrame(CFrameWnd* pFrame, HACCEL hAccelNew)
+{
+    const HACCEL old = pFrame->m_hAccelTable;
+    pFrame->m_hAccelTable = hAccelNew;
+    NoteTableChange(pFrame, old, hAccelNew);
+    // A frame without a table before has nothing to give up: the new one
+    // stays installed.
     DestroyReplaced(old, hAccelNew);
 }
 
@@ -148,7 +184,8 @@
 }
 
 // The platform makes no empty table: a table emptied of its last key is
-// dropped, and the frame or template is left with none.
+// dropped, and the frame or template is left with none until another is
+// installed or the defaults are restored.
 BOOL CDARAKeyboardManager::RemoveAcceleratorTable(CDocTemplate* pTemplate, CFrameWnd* pDefaultFrame)
 {
     if (pTemplate) {
@@ -158,9 +195,7 @@
     CFrameWnd* frame = TargetFrame(pDefaultFrame);
     if (!frame)
         return FALSE;
-    const HACCEL old = frame->m_hAccelTable;
-    frame->m_hAccelTable = nullptr;
-    DestroyReplaced(old, nullptr);
+    InstallForFrame(frame, nullptr);
     return TRUE;
 }
 
@@ -173,17 +208,14 @@
     CFrameWnd* frame = TargetFrame(pDefaultFrame);
     if (!frame)
         return FALSE;
-    const HACCEL old = frame->m_hAccelTable;
-    frame->m_hAccelTable = hAccelNew;
-    // A frame without a table before has nothing to give up: the new one
-    // stays installed and the call succeeds.
-    DestroyReplaced(old, hAccelNew);
+    InstallForFrame(frame, hAccelNew);
     return TRUE;
 }
 
 // Templates come first, then the main frame, and the result speaks for the main frame alone: FALSE
 // can come back after templates were restored. A template whose resource does not load keeps its
-// present table.
+// present table. Targets whose table was removed take part as well; those that have none for
+// another reason are passed over.
 BOOL CDARAKeyboardManager::RestoreDefaultAccelerators()
 {
     CWinApp* app = AfxGetApp();
@@ -191,7 +223,7 @@
     if (app && app->m_pDocManager) {
         for (POSITION pos = app->m_pDocManager->GetFirstDocTemplatePosition(); pos;) {
             auto* multi = DYNAMIC_DOWNCAST(CMultiDocTemplate, app->m_pDocManager->GetNextDocTemplate(pos));
-            if (!multi || !multi->m_hAccelTable)
+            if (!multi || !TakesDefaultTable(multi, multi->m_hAccelTable))
                 continue;
             if (HACCEL table = ::LoadAcceleratorsW(resources, MAKEINTRESOURCEW(multi->m_nIDResource)))
                 InstallForTemplate(multi, table);
@@ -199,7 +231,7 @@
     }
     CWinThread* thread = AfxGetThread();
     auto* main = thread ? DYNAMIC_DOWNCAST(CFrameWnd, thread->m_pMainWnd) : nullptr;
-    if (!main || !main->m_hAccelTable)
+    if (!main || !TakesDefaultTable(main, main->m_hAccelTable))
         return FALSE;
     const UINT id = FrameResourceId(main);
     if (id == 0)
